AddLayerFromFormat and MergeLayersFrom hold a new layer in a raw pointer and delete it by hand on their failure paths after it is made. Any exit added later can leak the layer if its author forgets the delete. Make the ownership of a not yet accepted layer explicit in both functions, so that early returns are safe. Error codes and resulting layers must stay the same.

Both functions own a layer for a short time, and the raw CLayer pointer does not say so. In AddLayerFromFormat the layer comes from GetLayerFactory()->NewLayer(), and two separate branches delete it: one when creating the picture or mask fails, the other when canvas->AddLayer answers false. MergeLayersFrom does the same with the clone it calls copy, and there the delete also runs on a null pointer, which needs a comment to explain it. Nothing leaks on these branches today. The weakness is that each exit has to repeat the clean-up, and the moment when ownership passes to the canvas is only implied.

I hold the layer in a std::unique_ptr<CLayer> from the moment it exists and call release() directly after AddLayer answers true. AddLayer keeps its raw pointer parameter and its bool answer, because other files depend on that interface, so I pass get() and give up ownership only after acceptance. Calling release() inside the AddLayer argument would be shorter, but a refused layer would then leak. The default deleter is enough, since it performs the same delete expression on the same static type as the present code. The only new header is <memory>.

In MergeLayersFrom the loop still needs the layer after it is accepted, for SetCanvas and ComputeBounds. I therefore take the pointer that release() returns and call both through it. Releasing before the iteration ends matters: the list already owns the layer by then, so a unique_ptr that still held it would delete it at the end of the iteration and leave the list with a dangling pointer.

Take a frame with 3 layers that receives 2 more, where the second clone is refused. At present the clone is deleted, RemoveRange(3, 1) takes the first added layer off, and the answer is VE_OUT_OF_MEMORY. With the new code RemoveRange(3, 1) runs first, the refused clone is destroyed on return, and the answer is the same. That order is the only difference, and it should not matter, because the refused clone is not in the list. In AddLayerFromFormat, if CreateEmpty fails with VE_OUT_OF_MEMORY, the present code deletes the layer and answers that code; the new code answers the same code and the layer goes with its owner. A null from NewLayer still gives VE_OUT_OF_MEMORY.

Callers notice nothing: the clipboard and drag-and-drop code that calls MergeLayersFrom gets the same codes as before. Existing tests should pass as they are. A useful extra test would install a layer factory whose layers count their destruction, then check that a refused layer is destroyed exactly once and an accepted one only together with its canvas. For the merge, it should pin down that the layer count returns to its earlier value after a refusal part way.

@@ -22,6 +22,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -183,7 +184,7 @@
     CImageFormat* format = canvas->GetImageFormat();
     if (format == nullptr)
         return VE_INVALID_PARAMETER;
-    CLayer* layer = GetLayerFactory()->NewLayer();
+    std::unique_ptr<CLayer> layer(GetLayerFactory()->NewLayer());
     if (layer == nullptr)
         return VE_OUT_OF_MEMORY;
     LONG width = format->GetWidth();
@@ -197,21 +198,19 @@
         if (code == VE_SUCCESS)
             code = mask->CreateEmpty({width, height});
     }
-    if (code != VE_SUCCESS) {
-        delete layer;
+    if (code != VE_SUCCESS)
         return code;
-    }
     // Right and bottom are exclusive, so a 100 x 50 format gives {0, 0, 100, 50}, the whole
     // canvas.
     RECT whole = {0, 0, width, height};
     layer->SetPosition(whole);
     layer->SetBounds(whole);
     layer->SetCanvas(canvas);
-    // A refused layer was not taken by the canvas and must be deleted here.
-    if (!canvas->AddLayer(layer)) {
-        delete layer;
+    // A refused layer was not taken by the canvas and is deleted on return; an accepted one is the
+    // canvas's from here on.
+    if (!canvas->AddLayer(layer.get()))
         return VE_OUT_OF_MEMORY;
-    }
+    layer.release();
     return VE_SUCCESS;
 }
 
@@ -293,18 +292,19 @@
         return VE_OUT_OF_MEMORY;
     for (int32_t i = 0; i < theirs.GetCount(); ++i) {
         CLayer* source = theirs.GetLayer(i);
-        CLayer* copy = source != nullptr ? dynamic_cast<CLayer*>(source->Clone()) : nullptr;
-        if (copy == nullptr || !AddLayer(copy)) {
-            // Either the clone failed and copy is null, for which delete does nothing, or the list
-            // refused it and it still belongs here.
-            delete copy;
+        std::unique_ptr<CLayer> copy(source != nullptr ? dynamic_cast<CLayer*>(source->Clone())
+                                                       : nullptr);
+        // A clone that the list refuses still belongs to copy and is deleted on return.
+        if (copy == nullptr || !AddLayer(copy.get())) {
             // With 3 layers before and 2 already added, this removes 2 starting at index 3.
             if (mine.GetCount() > before)
                 mine.RemoveRange(before, mine.GetCount() - before);
             return VE_OUT_OF_MEMORY;
         }
-        copy->SetCanvas(this);
-        copy->ComputeBounds();
+        // The list owns the layer now.
+        CLayer* added = copy.release();
+        added->SetCanvas(this);
+        added->ComputeBounds();
     }
     return VE_SUCCESS;
 }
